Several run control tests queue an answer for the confirmation question, but never check that the question was asked. The "No" half of NoOpensNothingThenYesRunsTheWholeJob would pass if the press stopped at some other box. The tests of a database that does not open and of a damaged workbook would pass if the job started without any confirmation. In these tests, a press must count only when the question is the first box shown and it takes the queued answer, whether the press returns or fails. Otherwise a lost confirmation could go unnoticed.

The tests that drive `generation::cmdProceder_Click` all follow one pattern: they put an answer in `surface.answers`, press, and look at what the press left behind. The queue only offers an answer. Nothing in the "No" press, the two failing database runs or the damaged workbook run checks that anybody took it. These tests therefore rely on a confirmation that they never verify.

The "No" half of the whole-job test shows the first consequence. After the press it expects a false return, a null `state.cnBase`, a null `state.oExcel` and no tickets. A press that shows an error box about the workbook and gives up produces the same four results. For example, if that box is the only one shown, the present lines pass although it was the error box that took `Answer::No`. The test would then claim that refusing opens nothing, although nobody was given the chance to refuse.

The failing runs have the opposite gap. With `cMiBase` set to `no_existe_esta_base`, the test expects a `support::Failure`, and that failure comes from opening the database. If the program went straight to the run without asking, the same failure would arrive, the same `catch` would receive it, and `Answer::Yes` would stay in the queue unused. Starting a job that writes tickets without confirmation is the kind of regression these tests should notice.

One could add a line such as `EXPECT_EQ(surface.messages.back(), kAsk)` after each press. In the failing tests, however, that line has to stand outside the `try` or inside the `catch`, and each new test would have to remember it. It would also say nothing about whether the answer was consumed. I prefer a fixture member, `press`, that queues the answer, presses the button and checks the question itself. A test then cannot supply an answer through it without also checking that the answer was used.

`press` has to work for presses that return and for presses that throw. It calls a small `expectAsked` on the normal path and again in a `catch (...)` that rethrows with a plain `throw;`. The failure keeps its dynamic type, so the handlers for `support::Failure` and `std::exception` in the tests receive what they receive today. The check needs two things: the first recorded message equals `kAsk`, and the answer queue is empty. An `ASSERT_FALSE` on the empty message list comes first, because calling `front()` on an empty vector would be undefined behaviour.

`press` clears `surface.messages` before it starts. The damaged workbook test presses twice, and without the clearing, the question from the first press would satisfy the check for the second. The clearing does no harm to the successful run, because its later check reads `surface.messages.back()`, which is the closing box of the same press. I leave `surface.events` alone, since the whole-job test clears that list itself before the "Yes" press and then compares it.

Under the new lines the two examples come out differently. In the first, `messages.front()` is the error box instead of `kAsk`, so that expectation fails, even though the box took `Answer::No` and left the queue empty. In the second, `messages` is empty when the failure passes through `press`, so the assertion fails before the exception reaches the test's own handler. With the program as it should behave, the question is shown first, it takes the single queued answer and everything passes. The "Yes" press of the whole-job test gains something too: the full text, icon, buttons and default of the question are compared as well.

I do not require the question to be the only box, because a successful run also shows its closing message. I also keep the check to the order of the boxes, and it makes no claim about other work done before the question. All the existing expectations stay in place, including `FAIL()` and `ADD_FAILURE()` for a run that unexpectedly succeeds. The program itself needs no change, since this concerns only what the tests are able to notice.

@@ -27,6 +27,31 @@
         ScanFixture::SetUp();
         state.cnBase.reset(); // the run opens its own
         state.oExcel.reset();
+    }
+
+    // Presses the button with `answer` waiting for the question, and gives what the press gave,
+    // a failure included. Either way the question must have been the first box and must have
+    // taken the answer: a press that stops before it, or runs without it, proves nothing.
+    bool press(Answer answer)
+    {
+        surface.messages.clear();
+        surface.answers = {answer};
+        try {
+            const bool ran = generation::cmdProceder_Click(state, surface);
+            expectAsked();
+            return ran;
+        } catch (...) {
+            expectAsked();
+            throw;
+        }
+    }
+
+private:
+    void expectAsked()
+    {
+        ASSERT_FALSE(surface.messages.empty()) << "the press asked nothing";
+        EXPECT_EQ(surface.messages.front(), kAsk);
+        EXPECT_TRUE(surface.answers.empty()) << "the answer was not taken";
     }
 };
 
@@ -52,15 +77,13 @@
 TEST_P(RunControlTest, NoOpensNothingThenYesRunsTheWholeJob)
 {
     writeFile(state.cArchivo, csv({{}, sale(QStringLiteral("1"), QStringLiteral("9.99"))}));
-    surface.answers = {Answer::No};
-    EXPECT_FALSE(generation::cmdProceder_Click(state, surface));
+    EXPECT_FALSE(press(Answer::No));
     EXPECT_EQ(state.cnBase, nullptr);
     EXPECT_EQ(state.oExcel, nullptr);
     EXPECT_TRUE(tickets().isEmpty());
 
     surface.events.clear();
-    surface.answers = {Answer::Yes};
-    EXPECT_TRUE(generation::cmdProceder_Click(state, surface));
+    EXPECT_TRUE(press(Answer::Yes));
     support::Message end = kEnd;
     end.informative = QStringLiteral(
         "Renglones leídos: 51\nRenglones de venta: 1\nTickets escritos: 1\n"
@@ -84,9 +107,8 @@
     writeFile(state.cArchivo, csv({{}, sale(QStringLiteral("1"), QStringLiteral("1"))}));
     support::oBases->cMiBase = QStringLiteral("no_existe_esta_base");
     const QString password = support::oBases->cPassword;
-    surface.answers = {Answer::Yes};
     try {
-        generation::cmdProceder_Click(state, surface);
+        press(Answer::Yes);
         FAIL() << "the run should fail";
     } catch (const support::Failure& failure) {
         EXPECT_EQ(failure.title(), QStringLiteral("Error"));
@@ -110,9 +132,8 @@
     writeFile(state.cArchivo, QByteArray("PK\x03\x04 esto no es un libro"));
     const QString database = support::oBases->cMiBase;
     support::oBases->cMiBase = QStringLiteral("no_existe_esta_base");
-    surface.answers = {Answer::Yes};
     try {
-        generation::cmdProceder_Click(state, surface);
+        press(Answer::Yes);
         ADD_FAILURE() << "the run should fail";
     } catch (const support::Failure& failure) {
         EXPECT_TRUE(failure.message().startsWith(QStringLiteral("No se pudo abrir la base")))
@@ -121,9 +142,8 @@
     EXPECT_EQ(state.oExcel, nullptr);
 
     support::oBases->cMiBase = database;
-    surface.answers = {Answer::Yes};
     try {
-        generation::cmdProceder_Click(state, surface);
+        press(Answer::Yes);
         ADD_FAILURE() << "the run should fail";
     } catch (const std::exception& failure) {
         const QString message = support::failureText(failure);
